In the code flow, a sign-in server that refuses a sign-in puts `error`, and perhaps `error_description`, into the query of the callback address. The callback server ignores both: the waiting sign-in gets a code event with an empty code, and the browser page announces "Authentication successful!". The operator never learns the real reason.

When the state matches, a refusal in the query should end the wait with a failure that gives the server's description or, without one, the error code, with the standard codes explained in words. The page should show the error too. Successful sign-ins must behave as before.

In the code flow, `onPost` reads the query out of the Referer, compares `state`, and then hands over an `Event::Code` with whatever stands under `code`. It never asks whether the query carries an `error`. OAuth 2.0 says that a refused authorization request comes back to the redirect address with `error`, an optional `error_description` and the `state`, but without a `code`. So the state check passes, `(*query)["code"]` yields an empty string, and a refusal looks like a success with nothing in it.

The page has the same blind spot. Its script decides between the error texts and the success texts by looking for `error` in `pairs`, and `pairs` is filled from the address fragment. A code-flow answer has no fragment, so the test is false and the heading becomes "Authentication successful!". The person at the browser is told the opposite of what happened, while the application moves on with an empty code.

Take an expected state of `s1` and the query `?error=access_denied&state=s1`. Today the state comparison succeeds, the event is `Event::Code` with code `""`, the answer is 200, and the page announces success. The client starts this server with its flow setting, and it probably sends the empty code on to the token endpoint. What the operator finally sees would then be a complaint about a bad code, which hides that the sign-in was denied.

With the change, the same query produces a failure event with the text "keycloak error: access_denied (the sign-in was refused)", and the page heading reads "Error: access_denied". If the query also has `error_description=User+cancelled`, the failure text becomes "keycloak error: User cancelled", and the page puts that description under the heading. A normal answer such as `?code=abc&state=s1` still gives an `Event::Code` with `abc`.

The state check has to stay in front of the new test. An error with a foreign or missing state says nothing about this sign-in, and the existing comment explains that a 400 leaves the event slot empty so that the wait goes on. If the error were examined first, any stray visit to the callback address could end a sign-in that is still under way. So a refusal with the wrong state keeps getting 400, exactly as a code with the wrong state does.

The presence of a non-empty `error` decides, and not the description. `error` is the required member of an error response, whereas the description is optional, so testing the description alone would miss the first example entirely. An empty `error=` counts as no error, both in the C++ code and in the page's query check. If an answer carries both a code and an error, the error wins, because a server that names an error has not granted anything that is worth redeeming.

For the text, I prefer the server's own description when there is one, since it is usually more specific than a code. Without one, a bare `access_denied` or `temporarily_unavailable` is terse for an operator at a terminal, so I add a short explanation for the seven codes that RFC 6749 defines for this redirect. The code itself stays in the message, because it is what people search for. A code outside that set, such as an OpenID Connect extension, is passed on without an explanation.

These texts come from the address and end up in front of the operator, so they go through `shownText`, which removes control characters and bidirectional overrides. The description is cleaned before it is tested for emptiness. A description made up of nothing but control characters therefore falls back to the code, where otherwise the message would end right after the colon. A code found in the table needs no cleaning, since it equals a known plain literal.

An alternative would be to let the page do the work and post the query's error in the JSON body. I decide against that, because in the code flow the server takes its answer from the Referer, and a second source would raise the question of which one to believe. It would also change what the page posts. The body therefore keeps carrying the fragment alone, and the server finds the refusal in the place where it already looks for the code and the state.

In the script I use `URLSearchParams` for the query. It decodes plus signs and percent escapes, returns the first value of a repeated name, and does not throw on a malformed escape, so it cannot stop the script before the request is sent. A hand-written split like the one for the fragment would need its own decoding with a guard around `decodeURIComponent`. An error in the fragment still takes precedence and is shown exactly as it is now, so the implicit flow's page does not change.

The error and its description always come from the same source. If the page looked up each name separately, first in the fragment and then in the query, it could pair an error from one with a description from the other. A single `refusal` object, filled from one place or the other, rules this out. Its values still go through `show`, so they are cleaned and inserted as text in the same way as today's values.

On the C++ side, `onPost` already holds two unrelated paths, and the code path is about to gain a branch. I split it into `onCode` and `onImplicit`, so that each reads as decode, check the state, then hand over one event. `decodeCode` gives the code path a decoder beside `decodeImplicit`. The message for a Referer that does not parse keeps its prefix "error decoding referer url: ", and the status codes of both paths stay as they are.

None of this needs a change in the header. `Event::Failure` already exists, and `failWith` already builds such an event, so a refusal arrives in a form that the waiting code has to handle anyway, because a bad Referer produces it today. I still have to check that the client returns the failure's text to the operator unaltered, which it probably does. The overview comment at the top of the file should mention the refusal as well, because it describes what the query is turned into.

Tests should pin the event and the status together. In the code flow, a matching state with `error=access_denied` must give 200 and a failure that contains both the code and its explanation. The same query with a description must show the description, and an unknown code must appear by itself. A refusal with the wrong state must get 400 and leave the server able to take a correct code afterwards. One plain success case should confirm that the code still arrives unchanged.

@@ -3,8 +3,9 @@
  * waiting for it. Start binds a port and serves on a second thread; the browser loads the page,
  * whose script posts the address fragment back as JSON. Each request first goes through refusal,
  * then onPost checks the state and turns the post into an event, from the Referer's query in the
- * code flow or from the body otherwise. The handlers and the waiting thread share State, where a
- * mutex guards the event slot, and stop ends and joins the thread.
+ * code flow or from the body otherwise. An error named in that query becomes a failure event, and
+ * the page shows it as well. The handlers and the waiting thread share State, where a mutex guards
+ * the event slot, and stop ends and joins the thread.
  */
 #include "client-auth/callback_server.hpp"
 
@@ -48,6 +49,15 @@
       if (i < 0) { pairs[part] = ""; } else { pairs[part.substring(0, i)] = part.substring(i + 1); }
     });
   }
+  // The implicit flow puts a refusal into the fragment, the code flow into the query. Only the
+  // fragment is posted: the server reads the query from the Referer.
+  var query = new URLSearchParams(window.location.search);
+  var refusal = null;
+  if (Object.prototype.hasOwnProperty.call(pairs, "error")) {
+    refusal = { error: pairs["error"], description: pairs["error_description"] };
+  } else if (query.get("error")) {
+    refusal = { error: query.get("error"), description: query.get("error_description") };
+  }
   // Shown texts lose control characters and bidirectional overrides.
   var show = function (id, text) {
     document.getElementById(id).textContent =
@@ -64,9 +74,9 @@
   request.open("POST", window.location.href);
   request.setRequestHeader("Content-Type", "application/json");
   request.send(JSON.stringify(pairs));
-  if (Object.prototype.hasOwnProperty.call(pairs, "error")) {
-    show("heading", "Error: " + pairs["error"]);
-    show("description", pairs["error_description"] || "");
+  if (refusal) {
+    show("heading", "Error: " + refusal.error);
+    show("description", refusal.description || "");
   } else {
     show("heading", "Authentication successful!");
     show("back", "Return back to your application.");
@@ -106,6 +116,9 @@
   int refusal(const httplib::Request& req) const;
   // The HTTP status of the answer: 200 when the post was taken as an event.
   int onPost(const httplib::Request& req);
+  // The two ways onPost reads an answer: from the query of the page's address, or from the body.
+  int onCode(const std::string& referer);
+  int onImplicit(const std::string& body);
 };
 
 namespace {
@@ -179,6 +192,43 @@
   return lowerAscii(type);
 }
 
+// What the sign-in server answers in the code flow; a name that is absent reads as empty.
+struct CodeAnswer {
+  std::string code;
+  std::string state;
+  std::string error;
+  std::string error_description;
+};
+
+Result<CodeAnswer> decodeCode(const std::string& referer) {
+  auto query = refererQuery(referer);
+  if (!query) return std::unexpected(query.error());
+  return CodeAnswer{(*query)["code"], (*query)["state"], (*query)["error"],
+                    (*query)["error_description"]};
+}
+
+// The error codes that RFC 6749 defines for the redirect of the code flow, in words.
+constexpr std::pair<std::string_view, std::string_view> kErrorMeanings[] = {
+    {"access_denied", "the sign-in was refused"},
+    {"invalid_request", "the sign-in request is malformed"},
+    {"invalid_scope", "a requested scope is unknown or not allowed"},
+    {"server_error", "the sign-in server failed"},
+    {"temporarily_unavailable", "the sign-in server is overloaded or under maintenance"},
+    {"unauthorized_client", "this client may not use the code flow"},
+    {"unsupported_response_type", "the sign-in server does not offer the code flow"},
+};
+
+// Why a code-flow sign-in was refused: the server's description, else the error code, with its
+// meaning when it is a standard one. The description is cleaned before the test, so one made of
+// control characters alone counts as missing.
+std::string refusedText(const CodeAnswer& answer) {
+  std::string description = shownText(answer.error_description);
+  if (!description.empty()) return description;
+  for (const auto& [code, meaning] : kErrorMeanings)
+    if (answer.error == code) return fmt::format("{} ({})", code, meaning);
+  return shownText(answer.error);
+}
+
 Result<ImplicitResult> decodeImplicit(const std::string& body) {
   // The last argument turns parse exceptions off; bad input comes back as a discarded value, which
   // is tested before anything else.
@@ -218,19 +268,28 @@
 }
 
 int CallbackServer::State::onPost(const httplib::Request& req) {
-  if (codeFlow) {
-    auto query = refererQuery(req.get_header_value("Referer"));
-    if (!query) {
-      failWith("error decoding referer url: " + query.error().message);
-      return 200;
-    }
-    // A missing state reads as an empty string and so differs from a non-empty expected one. The
-    // 400 leaves the event slot empty, and the sign-in goes on waiting for the right answer.
-    if ((*query)["state"] != state) return 400;
-    hand({Event::Code, (*query)["code"], {}, {}});
+  return codeFlow ? onCode(req.get_header_value("Referer")) : onImplicit(req.body);
+}
+
+int CallbackServer::State::onCode(const std::string& referer) {
+  auto answer = decodeCode(referer);
+  if (!answer) {
+    failWith("error decoding referer url: " + answer.error().message);
     return 200;
   }
-  auto result = decodeImplicit(req.body);
+  // A missing state reads as an empty string and so differs from a non-empty expected one. The
+  // 400 leaves the event slot empty, and the sign-in goes on waiting for the right answer. This
+  // holds for a refusal too: one with another state does not belong to this sign-in.
+  if (answer->state != state) return 400;
+  if (!answer->error.empty())
+    failWith("keycloak error: " + refusedText(*answer));
+  else
+    hand({Event::Code, std::move(answer->code), {}, {}});
+  return 200;
+}
+
+int CallbackServer::State::onImplicit(const std::string& body) {
+  auto result = decodeImplicit(body);
   if (!result) {
     failWith("error decoding keycloak response: " + result.error().message);
     return 200;
